Several field record tests repeat the same setup and expected values by hand, which leaves gaps. The extended attribute views are tested with just two values, each with two bits set, so two views that swapped bits within a pair would still pass. The check that an unsuitable source leaves a record alone runs once after two such sources and looks at three members. Remove the repetition, test each extended attribute bit alone and the colour code bits too, and check the whole assigned record after each source. Keep what the tests verify today.

The tests for T3270Field need two kinds of preparation: a record with given attribute bytes, and a record that has received another one through Assign. Both are spelled out by hand wherever they are needed. The repetition is small in any one test, but it discourages adding cases, and in two places it has left the checks weaker than they look.

The clearest example is ExtendedAttributeViews. It sets Eab to 0x80 | 0x04, checks four views, sets Eab to 0x40 | 0x02, and checks the same four views again. Every further value would cost five more lines, so the test stops at two. The Boolean views of Attr, just above it, are already driven by a table of AttrCase rows, where a new value is one line.

Stopping at two values has a concrete cost. With Eab 0x84 the test expects GetReverse and GetUnderline to be true, and GetBlinking and GetMandatory to be false. Suppose GetReverse tested 0x04 and GetUnderline tested 0x80. Both would still return true for 0x84 and false for 0x42, so all eight checks would pass. The same holds for GetBlinking and GetMandatory within 0x42. The test separates the two pairs from each other, but not the members of a pair.

A table with one row per single bit closes that gap. For Eab 0x80 the row expects only the reverse view to be true. Under the swapped views I just described, GetReverse would return false and GetUnderline true, so two checks would fail. I keep 0x84 and 0x42 as rows, written as plain hex in the style of the AttrCase table, so the combinations verified today remain verified with the same expectations.

Two more rows are worth having. Eab 0x00 should leave all four views false, which catches a view with inverted logic directly. Eab 0x38 sets every colour code bit, and the header documents those bits as separate from the reverse, blink, underscore and validation bits. Neither 0x84 nor 0x42 contains any bit of 0x38, so a mask that accidentally overlapped the colour code would go unnoticed at present. With the 0x38 row, a view that reads any of those bits returns true where false is expected.

I considered keeping one ordinary test and looping over an array of cases. That would also be compact, but a failing iteration would need its own message to say which value was involved. The parameterised form gives each row its own test instance, and the neighbouring attribute and colour tests already use it. The name ExtendedAttributeViews therefore gives way to a suite called EabViewTest. Anyone who filters tests by the former name would have to use the new one, which seems acceptable for a test that becomes eight instances.

AttrViewTest, the extended views and ColorTest all want a default T3270Field with its attribute bytes filled in. A small function, FieldWith, takes attr and eab and returns such a record. Returning it by value works because TObject declares its copy constructor and T3270Field declares nothing that prevents copying. I pass both bytes at every call instead of giving eab a default, so that a reader of AttrViewTest sees that Eab is deliberately 0x00 there.

With the record built in one expression, it can be const in those three tests. The views and GetColor are const members, so this compiles. It also makes plain that these tests only read the record. In ColorTest I copy the parameter into a local, as AttrViewTest does, instead of calling GetParam three times. The failure message still prints both attribute bytes in hex, because c.attr and c.eab are the values that the record was given.

The second weak place is the test of Assign. After the valid assignment it compares seven members of dst, including Len, which must stay at 9. Then it calls Assign with a TDSFields and with nullptr, one directly after the other, and compares only Row, Data and Len. The comment there says that the target stays as it was, but Columns, Col, Attr and Eab are not looked at again.

For instance, if assigning from the TDSFields reset Attr to 0x00, dst.Row would still be 4, dst.Data would still be "HELLO" and dst.Len would still be 9, so the test would pass. Even when one of those three checks does fail, the failure does not say whether the list or the null source caused it. Repeating the full set of seven comparisons by hand after each call would fix both problems at the price of fourteen more lines that have to be kept in agreement.

Instead, I put the seven comparisons in a local lambda, expectCopied, and call it after each of the three Assign calls. In the example above, the call after the TDSFields would compare Attr with 0x21, find 0x00, and fail. The documented behaviour of Assign is that any other source, or none, changes nothing, so the stronger checks follow from what the class already promises. The lambda captures dst by reference, which matters because each call has to look at the current state of the record.

A shared check has one drawback: the reported line is inside the lambda, whichever call failed. I therefore pass a short description and hand it to SCOPED_TRACE, which prints it with every failure raised in that scope. I prefer a lambda to a function at namespace level, because the values 132, 4, 9, 0x21, 0x28 and "HELLO" mean something only in this test and should stay there.

I leave the colour values and attribute bytes as literals. T3270Field has named constants for them, and using those would look tidier, but a test that compares the class with its own constants would no longer notice a wrong constant. The repetition of those numbers between header and test is intentional. The same reasoning applies to the masks in the new table, which stay as independent hex values.

No production code is involved, so the only risk is that a new expectation is wrong. The single-bit rows follow from the views, each of which tests one mask, and those masks are 0x80, 0x40, 0x04 and 0x02. The extra Assign checks repeat values that the same test already establishes after the first assignment. The whole suite still has to be built and run once, mainly to confirm that the new suite is instantiated and that all eight of its rows appear as separate instances.

@@ -92,22 +92,26 @@
     T3270Field dst;
     dst.Len = 9;
     dst.Assign(&src);
-    EXPECT_EQ(dst.Columns, 132);
-    EXPECT_EQ(dst.Row, 4);
-    EXPECT_EQ(dst.Col, 9);
-    EXPECT_EQ(dst.Len, 9);
-    EXPECT_EQ(dst.Attr, 0x21);
-    EXPECT_EQ(dst.Eab, 0x28);
-    EXPECT_EQ(dst.Data, "HELLO");
+    // The whole expected record; the trace names the Assign call that a failure follows.
+    const auto expectCopied = [&dst](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(dst.Columns, 132);
+        EXPECT_EQ(dst.Row, 4);
+        EXPECT_EQ(dst.Col, 9);
+        EXPECT_EQ(dst.Len, 9);
+        EXPECT_EQ(dst.Attr, 0x21);
+        EXPECT_EQ(dst.Eab, 0x28);
+        EXPECT_EQ(dst.Data, "HELLO");
+    };
+    expectCopied("after Assign from a TDSField");
 
     // Any other class, or none, leaves the target as it was.
     TDSFields notAField;
     // A TDSFields is a list, not a field record, so it counts as another class here.
     dst.Assign(&notAField);
+    expectCopied("after Assign from a TDSFields");
     dst.Assign(nullptr);
-    EXPECT_EQ(dst.Row, 4);
-    EXPECT_EQ(dst.Data, "HELLO");
-    EXPECT_EQ(dst.Len, 9);
+    expectCopied("after Assign from null");
 }
 
 // SetData raises the modified tag only when the new text differs from Data. SetModified(false)
@@ -144,6 +148,15 @@
     EXPECT_EQ(plain.Attr, 0x00);
 }
 
+// A new record with the given attribute bytes; everything else keeps its initial value.
+T3270Field FieldWith(std::uint8_t attr, std::uint8_t eab)
+{
+    T3270Field f;
+    f.Attr = attr;
+    f.Eab = eab;
+    return f;
+}
+
 struct AttrCase {
     std::uint8_t attr;
     bool editable, numeric, visible, high, skip, modified;
@@ -157,8 +170,7 @@
 TEST_P(AttrViewTest, BooleanViewsOfTheFieldAttribute)
 {
     const AttrCase c = GetParam();
-    T3270Field f;
-    f.Attr = c.attr;
+    const T3270Field f = FieldWith(c.attr, 0x00);
     EXPECT_EQ(f.GetEditable(), c.editable);
     EXPECT_EQ(f.GetNumeric(), c.numeric);
     EXPECT_EQ(f.GetVisible(), c.visible);
@@ -178,22 +190,37 @@
                              AttrCase{0x1C, true, true, false, false, false, false},
                              AttrCase{0x39, false, true, true, true, true, true}));
 
-// Eab 0x84 reads as reverse plus underline and 0x42 as blinking plus mandatory. Each view must
-// ignore the other pair's bits.
-TEST(FieldRecordTest, ExtendedAttributeViews)
-{
-    T3270Field f;
-    f.Eab = 0x80 | 0x04;
-    EXPECT_TRUE(f.GetReverse());
-    EXPECT_FALSE(f.GetBlinking());
-    EXPECT_TRUE(f.GetUnderline());
-    EXPECT_FALSE(f.GetMandatory());
-    f.Eab = 0x40 | 0x02;
-    EXPECT_FALSE(f.GetReverse());
-    EXPECT_TRUE(f.GetBlinking());
-    EXPECT_FALSE(f.GetUnderline());
-    EXPECT_TRUE(f.GetMandatory());
-}
+struct EabCase {
+    std::uint8_t eab;
+    bool reverse, blinking, underline, mandatory;
+};
+
+class EabViewTest : public ::testing::TestWithParam<EabCase> {};
+
+// Each view follows one bit of its own and ignores the other three. The single-bit cases tell the
+// views apart; 0x84 and 0x42 combine two bits. The colour code, 0x38 when all its bits are set,
+// shows in none of them.
+TEST_P(EabViewTest, BooleanViewsOfTheExtendedAttribute)
+{
+    const EabCase c = GetParam();
+    const T3270Field f = FieldWith(0x00, c.eab);
+    EXPECT_EQ(f.GetReverse(), c.reverse);
+    EXPECT_EQ(f.GetBlinking(), c.blinking);
+    EXPECT_EQ(f.GetUnderline(), c.underline);
+    EXPECT_EQ(f.GetMandatory(), c.mandatory);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtendedAttributes, EabViewTest,
+                         ::testing::Values(
+                             //      eab   rev    blink  under  mand
+                             EabCase{0x00, false, false, false, false},
+                             EabCase{0x80, true, false, false, false},
+                             EabCase{0x40, false, true, false, false},
+                             EabCase{0x04, false, false, true, false},
+                             EabCase{0x02, false, false, false, true},
+                             EabCase{0x84, true, false, true, false},
+                             EabCase{0x42, false, true, false, true},
+                             EabCase{0x38, false, false, false, false}));
 
 struct ColorCase {
     std::uint8_t attr;
@@ -206,10 +233,9 @@
 // On failure both attribute bytes are printed in hex beside the mismatching colour.
 TEST_P(ColorTest, ColourFromAttributes)
 {
-    T3270Field f;
-    f.Attr = GetParam().attr;
-    f.Eab = GetParam().eab;
-    EXPECT_EQ(f.GetColor(), GetParam().color) << std::hex << int(f.Attr) << " " << int(f.Eab);
+    const ColorCase c = GetParam();
+    const T3270Field f = FieldWith(c.attr, c.eab);
+    EXPECT_EQ(f.GetColor(), c.color) << std::hex << int(c.attr) << " " << int(c.eab);
 }
 
 // With Eab zero, the protected bit 0x20 and high bit 0x08 choose among four colours. With any
